The file player only shows BMP files whose rows are stored bottom-up. A BMP with a negative height, which many tools write, is a valid picture, yet the player's frame stays empty. Binary portable graymaps and pixmaps (P5 and P6), the simplest output of a script or camera tool, stay empty too. Please make the player show top-down uncompressed BMP files the right way up, and P5 and P6 files with one byte per sample in their proper colours. Files that are damaged or cut short should still leave the picture empty, and bottom-up BMP files must show as they do now.

In mode 0, DecodePicture clears m_picture and hands the raw file bytes to COwnerBitmap::LoadFileForm. Nothing looks at the bytes first, so what the player can show is exactly what that one call accepts. The bytes are then released, whatever the outcome was.

COwnerBitmap keeps packed bottom-up DIBs only. Its contract says that InitDIBInfo frees a DIB that fails the checks, and also a top-down one. A BMP file with a negative biHeight is therefore read and parsed and then thrown away. The operator sees an empty frame for a file that an ordinary viewer opens without complaint.

The portable formats fail earlier. LoadFileForm reads a BMP file form, which begins with a 14-byte BITMAPFILEHEADER of type "BM". A file that begins with "P6" is not one, so m_picture stays as Clear left it. These formats are a short text header followed by plain samples, so supporting them needs no library.

I could make COwnerBitmap accept top-down DIBs, but that class also serves bitmap shapes, the skin and the pictures of other controls. Its source rectangles are counted from the lower-left corner because its DIBs are bottom-up. Relaxing that rule would reach far beyond the player. Converting the bytes just before LoadFileForm keeps the rule intact and confines the change to this control.

Another route is to decode with DecodeDib into a CSurface and draw that surface. It would handle top-down rows directly, but the player's picture is a COwnerBitmap member, and the placement and drawing probably rest on it throughout. Producing a bottom-up BMP file form in memory is simpler: both new kinds of file end in the same form, and the existing loader still checks the result.

For the BMP case I let ParseDibHeader do the checking. It already reports topDown, compression, stride and bitsOffset after testing the header against the bytes present, so I do not repeat that logic. The conversion only takes BI_RGB and BI_BITFIELDS, because reversing rows by a fixed stride makes no sense for run-length data. A bottom-up file fails the topDown test, so its bytes go to LoadFileForm unchanged.

The position of the bits needs some care. bfOffBits may leave a gap after the colour table, or may be zero in a careless file. I take the larger of bfOffBits and the end of the header, masks and colour table. I then build a fresh form in which the bits directly follow the colour table and bfOffBits says so. That way the result reads the same whether the loader follows bfOffBits or treats the DIB as packed.

Take a 2 by 2 top-down BMP at 24 bits per pixel. The headers take 54 bytes, the stride is 8 and the file is 70 bytes long, with biHeight at -2. Today those 70 bytes go straight to LoadFileForm and the picture ends up empty. With the conversion the loader receives another 70-byte form, where biHeight is 2 and the two rows have changed places, so the first stored row is drawn at the top.

For the portable files, the header numbers may be separated by any white space and by comments that start with '#'. Each number has to be followed by white space, and at most nine digits are taken. A longer number is therefore refused instead of overflowing or being split into two. Exactly one white space character separates the maximum value from the samples, so the position moves by one there and skips nothing further: a sample byte may itself look like a space.

The sizes come from an untrusted header, so I compare width times height times the channel count, in 64 bits, with the bytes that remain before I allocate anything. With nine-digit numbers that product cannot overflow. The output row is always 24 bits per pixel, padded to four bytes. A graymap therefore grows roughly threefold, and up to fourfold when it is one pixel wide. Since kMaxPlayerFileBytes limits the input to 32 MB, this stays below the 256 MB that COwnerBitmap accepts as a file form.

A P6 file with the header "P6\n3 1\n255\n" has 11 header bytes and 9 sample bytes. At present LoadFileForm gets these 20 bytes and finds no BMP in them. Afterwards the form is 66 bytes: 14 for the file header, 40 for the info header and one row of 12. A first pixel of 255, 0, 0 is stored as 0, 0, 255, because a BMP stores blue first, and so it is drawn red.

The maximum value may be anything from 1 to 255, so samples are scaled with rounding. With a maximum of 15, a sample of 8 becomes 136, and 15 becomes 255. A sample above the stated maximum is held to it, so the result still fits a byte. For P5 the single sample fills all three components and gives a neutral grey.

When a converter refuses the file, m_fileBytes is left as it is and goes to LoadFileForm as before. A top-down BMP with missing rows therefore still leaves the picture empty, and so does a pixmap whose samples end early. On success I move the new form into m_fileBytes, which drops the original bytes before the loader makes its own copy. The two lines after the mode check then release the converted form in the same way as they release the file bytes today.

Tests should pin down the row order with a top-down BMP whose top and bottom rows differ in colour, and should include one with a gap before the bits. For the portable formats I would cover P5 and P6, an odd width that needs padding, a header comment, a maximum below 255 and a file one byte too short. A bottom-up BMP should be checked as well, to show that its pixels are the same as before.

@@ -1,14 +1,131 @@
 #include "controls/DrawFilePlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "controls/CtrlItems.h"
 #include "controls/CtrlSupport.h"
 #include "gdi/Dc.h"
+#include "gdi/Dib.h"
 #include "graphics/GraphReader.h"
 #include "os/Archive.h"
 #include "os/Clock.h"
 #include "os/FileSystem.h"
 #include "rtdb/CenterData.h"
 #include "rtdb/ValueText.h"
+
+namespace {
+
+// A BMP file form with the given DIB header (and the masks and colour table
+// behind it), followed directly by imageSize zero bytes for the bits.
+std::vector<BYTE> MakeFileForm(const BYTE* info, std::size_t infoSize, std::size_t imageSize) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = kBitmapFileType;
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + infoSize);
+  file.bfSize = static_cast<DWORD>(sizeof(file) + infoSize + imageSize);
+  std::vector<BYTE> form(sizeof(file) + infoSize + imageSize);
+  std::memcpy(form.data(), &file, sizeof(file));
+  std::memcpy(form.data() + sizeof(file), info, infoSize);
+  return form;
+}
+
+// Turns an uncompressed top-down BMP file into the bottom-up form that
+// COwnerBitmap keeps; false (form untouched) for any other file and for one
+// whose bits are cut short.
+bool TopDownToFileForm(const std::vector<BYTE>& bytes, std::vector<BYTE>& form) {
+  BITMAPFILEHEADER file = {};
+  if (bytes.size() <= sizeof(file)) return false;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  if (file.bfType != kBitmapFileType) return false;
+  const BYTE* info = bytes.data() + sizeof(file);
+  CDibLayout layout;
+  if (ParseDibHeader(info, bytes.size() - sizeof(file), layout) != DibStatus::ok || !layout.topDown) return false;
+  if (layout.compression != BI_RGB && layout.compression != BI_BITFIELDS) return false;
+  // The file may leave a gap before its bits; the new form has none.
+  const std::size_t bitsAt = std::max<std::size_t>(file.bfOffBits, sizeof(file) + layout.bitsOffset);
+  const std::size_t rows = static_cast<std::size_t>(layout.height);
+  const std::size_t imageSize = layout.stride * rows;
+  if (bitsAt > bytes.size() || imageSize > bytes.size() - bitsAt) return false;
+  form = MakeFileForm(info, layout.bitsOffset, imageSize);
+  const LONG height = layout.height;
+  std::memcpy(form.data() + sizeof(file) + offsetof(BITMAPINFOHEADER, biHeight), &height, sizeof(height));
+  BYTE* bits = form.data() + (form.size() - imageSize);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(bits + layout.stride * (rows - 1 - y), bytes.data() + bitsAt + layout.stride * y, layout.stride);
+  }
+  return true;
+}
+
+bool IsHeaderSpace(BYTE c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a portable picture's header, behind white space and
+// comments ('#' to the end of the line). It has at most nine digits and white
+// space after it, where pos is left.
+bool NextHeaderNumber(const std::vector<BYTE>& bytes, std::size_t& pos, std::uint32_t& value) {
+  bool comment = false;
+  for (; pos < bytes.size(); ++pos) {
+    if (comment) {
+      comment = bytes[pos] != '\n';
+    } else if (bytes[pos] == '#') {
+      comment = true;
+    } else if (!IsHeaderSpace(bytes[pos])) {
+      break;
+    }
+  }
+  const std::size_t start = pos;
+  value = 0;
+  for (; pos < bytes.size() && pos - start < 9 && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::uint32_t>(bytes[pos] - '0');
+  }
+  return pos > start && pos < bytes.size() && IsHeaderSpace(bytes[pos]);
+}
+
+// A sample of 0..maxValue as 0..255, rounded.
+BYTE ScaleSample(std::uint32_t sample, std::uint32_t maxValue) {
+  return static_cast<BYTE>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// Turns a binary portable graymap (P5) or pixmap (P6) with one byte per
+// sample into a 24-bit BMP file form; false (form untouched) for any other
+// file and for one whose samples are cut short.
+bool PortableToFileForm(const std::vector<BYTE>& bytes, std::vector<BYTE>& form) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
+  const std::size_t channels = bytes[1] == '6' ? 3 : 1;
+  std::size_t pos = 2;
+  std::uint32_t width = 0, height = 0, maxValue = 0;
+  if (!NextHeaderNumber(bytes, pos, width) || !NextHeaderNumber(bytes, pos, height) ||
+      !NextHeaderNumber(bytes, pos, maxValue)) {
+    return false;
+  }
+  ++pos;  // one white space, then the samples
+  if (width == 0 || height == 0 || maxValue == 0 || maxValue > 255) return false;
+  if (std::uint64_t{width} * height * channels > bytes.size() - pos) return false;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = static_cast<LONG>(width);
+  info.biHeight = static_cast<LONG>(height);
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+  form = MakeFileForm(reinterpret_cast<const BYTE*>(&info), sizeof(info), stride * height);
+  BYTE* bits = form.data() + (form.size() - stride * height);
+  const BYTE* sample = bytes.data() + pos;
+  for (std::size_t y = height; y-- > 0;) {
+    BYTE* pixel = bits + stride * y;
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 3, sample += channels) {
+      // Blue, green, red; a graymap's one sample serves all three.
+      pixel[0] = ScaleSample(sample[channels - 1], maxValue);
+      pixel[1] = ScaleSample(sample[channels / 2], maxValue);
+      pixel[2] = ScaleSample(sample[0], maxValue);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CDrawFilePlay::CDrawFilePlay() {
   m_bDynamic = 1;  // redrawn on every pass
@@ -106,6 +223,10 @@
 void CDrawFilePlay::DecodePicture() {
   if (m_nMode == 0) {
     m_picture.Clear();
+    // The picture takes bottom-up BMP files only; the other kinds the player
+    // shows are brought into that form first.
+    std::vector<BYTE> form;
+    if (TopDownToFileForm(m_fileBytes, form) || PortableToFileForm(m_fileBytes, form)) m_fileBytes = std::move(form);
     if (!m_fileBytes.empty()) m_picture.LoadFileForm(m_fileBytes.data(), m_fileBytes.size());
   }
   m_fileBytes.clear();
